Some command-line parser tests pass even when the parser is wrong. The empty command line is parsed into a fresh options object, so a parser that writes nothing still passes. Parsing twice into one object is checked through `fullscreen` alone, so other leftovers go unnoticed. A refusal case that expects just an option name also accepts a message calling that option unknown. These tests should fail when a parse leaves any old option value behind, or when a known option is refused as unknown. Otherwise such regressions slip through. The parser's behaviour stays as it is.

The empty-command-line test declares an `AppOptions`, parses `{}` into it and then expects unset optionals and empty strings. Those are also the values a freshly declared `AppOptions` has, because its optionals start unset, its strings start empty and its three flags start false. The expectations therefore hold before `parse` runs. A parser that returned true without touching its output would pass, so the test proves only that the parse succeeds and sets nothing of its own accord in the five fields it looks at.

The second parse in the test that reads all the options has a related weakness. It reuses an object that already carries values from a long command line, which is the right setup. However, it checks only that `version` is true and that `fullscreen` is false again. The comment there draws the wider conclusion that a parse starts from the defaults. A parser that reset `fullscreen` but kept the old `seed` would contradict that comment and still pass.

The refusal loop has the same kind of hole. It asks only that `error` contain `c.mentions`, and a fragment that is just an option name, such as `--window`, is very weak evidence. The message "unknown option '--window'" contains it too. If the parser stopped recognising an option, a case meant to test a malformed value would keep passing for the wrong reason.

For the first two problems I want one function, `expectDefaults`, that goes through the twelve members of `AppOptions` and expects each to be unset, empty or false. Comparing against `AppOptions{}` would be shorter, but the struct declares no equality operator, and a header should not change just to suit a test. Checking members one by one also makes a failure name the member that kept its value. The five expectations in the empty-command-line test move into this function, so none of them is lost, and both tests then apply the same complete list.

The empty-command-line test also needs a starting object that differs from the defaults in every member. I assign the members directly instead of parsing a full command line first, because then the starting state does not depend on the parser under test. With a parser that does nothing on `{}`, the present lines see an unset `windowWidth` and pass. Under the new lines `windowWidth` still holds 640 after the parse, and `expectDefaults` reports it along with the other eleven members.

In the re-parse test, `--version` legitimately leaves `version` true, so a plain comparison with the defaults would fail on a correct parser. I keep the expectation that `version` is true, set it back to false in the test, and then call `expectDefaults`. Suppose a faulty parser carries the earlier seed, 18446744073709551615, into the second parse. Today that goes unnoticed because only the two flags are read, whereas afterwards the check on `seed` fails. The check on `fullscreen` survives inside the shared function, and the comment has to speak of everything the first command line set.

For the refusals, I considered writing the full expected message into each case. That would tie the tests to wording the parser is free to change, and I would have to confirm each text first. It is enough to require that `error` contains "unknown option" exactly when the case's own fragment begins with those words. Take a case with the fragment `--window` and a message "unknown option '--window'": the present search finds the fragment and passes, while the new comparison gets true where it wants false and fails. A case that does expect an unknown option still passes, since both sides are true. The existing searches for the fragment and for a newline remain.

All of this should hold with the parser as it stands. The `fullscreen` check already shows that old state is cleared, which probably happens by resetting the whole object at once, and the options with malformed values are ones the parser reads in ordinary use. I deliberately leave open what the options object contains after a refusal, because the header promises only a false return and a one-line reason in that case.

@@ -16,6 +16,23 @@
 // outlive the call.
 bool parse(std::vector<std::string_view> args, AppOptions& out, std::string& error) {
     return parseAppOptions(args, out, error);
+}
+
+// Expects every option to be as it is when the command line does not mention it. A test that
+// calls this must have put other values in first, or it proves nothing about the parser.
+void expectDefaults(const AppOptions& o) {
+    EXPECT_FALSE(o.windowWidth);
+    EXPECT_FALSE(o.windowHeight);
+    EXPECT_TRUE(o.stageFile.empty());
+    EXPECT_FALSE(o.frames);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.seed);
+    EXPECT_TRUE(o.inputsFile.empty());
+    EXPECT_TRUE(o.stageServer.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.fullscreen);
 }
 
 TEST(AppOptions, ReadsEveryOptionInBothForms) {
@@ -39,11 +56,13 @@
     EXPECT_EQ(o.stageServer, "http://stages.example:80");
     EXPECT_TRUE(o.fullscreen);
     EXPECT_FALSE(o.help);
-    // The same object is parsed into again: fullscreen was true and comes back false, so a parse
-    // starts from the defaults and does not add to what was there.
+    // The same object is parsed into again: everything the first command line set is gone, so a
+    // parse starts from the defaults and does not add to what was there.
     ASSERT_TRUE(parse({"--version"}, o, error));
     EXPECT_TRUE(o.version);
-    EXPECT_FALSE(o.fullscreen);
+    // With the one option given taken back, only defaults may be left.
+    o.version = false;
+    expectDefaults(o);
     // The help names every option the parser takes, one line each.
     for (const char* name : {"--window", "--fullscreen", "--stage-file", "--frames", "--screenshot", "--data-dir",
                              "--seed", "--inputs", "--stage-server", "--help", "--version"}) {
@@ -65,14 +84,21 @@
 }
 
 TEST(AppOptions, NothingGivenMeansTheDefaults) {
+    // No member starts at its default, so the parser itself has to put the defaults there.
     AppOptions o;
+    o.windowWidth = 640;
+    o.windowHeight = 480;
+    o.stageFile = "old.txt";
+    o.frames = 7;
+    o.screenshot = "old.png";
+    o.dataDir = "/old";
+    o.seed = 9;
+    o.inputsFile = "old.inputs";
+    o.stageServer = "http://old.example";
+    o.help = o.version = o.fullscreen = true;
     std::string error;
     ASSERT_TRUE(parse({}, o, error));
-    EXPECT_FALSE(o.windowWidth);
-    EXPECT_FALSE(o.frames);
-    EXPECT_FALSE(o.seed);
-    EXPECT_TRUE(o.stageFile.empty());
-    EXPECT_TRUE(o.dataDir.empty());
+    expectDefaults(o);
     // A later repeat wins, and zero frames is a run that only draws the start.
     ASSERT_TRUE(parse({"--frames", "3", "--frames=0"}, o, error));
     EXPECT_EQ(o.frames, 0);
@@ -109,6 +135,10 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, o, error)) << c.mentions;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // "unknown option '--window'" also contains "--window", so a case that expects another
+        // refusal must not get that one.
+        const bool wantsUnknown = std::string_view(c.mentions).starts_with("unknown option");
+        EXPECT_EQ(error.find("unknown option") != std::string::npos, wantsUnknown) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
